Reading a CSV log gets disproportionately slow when a row is much longer than what the source delivers per read. Whenever the buffer ends inside a row, the whole row is split again from its first byte, and each read also prepares at least as much fresh room as the buffer already holds. With a device that delivers little at a time, the work grows with the square of the row's length. Reading should carry on from where it stopped. Rows, line and column numbers and error texts must stay as they are; the sizes requested from the source may change.

The cost comes from how `Tokenizer::next` answers `NeedMore`. It saves `startPos` and `startLine`, runs `parse`, and if `m_ranOut` was set it puts `m_pos` and `m_line` back and clears `m_error`. Everything learned about the row is thrown away, and after the next fill `parse` starts again at the row's first byte. That is correct, but a row that needs many fills is read from its start that many times.

`RowStream::fill` limits the damage by asking for `std::max(kChunkBytes, m_buffer.size())` bytes, so the buffer can double at each step. That only helps when the source delivers what it is asked for. A short read is explicitly allowed there, and `ReadCsvLogStream` accepts any `QIODevice`, so the doubling cannot be relied on.

Take a row of 1 MiB from a device that gives 16 KiB per read. The row needs 64 reads, and the present code scans 16 KiB, then 32 KiB, and so on up to 1 MiB, which adds up to 32.5 MiB of scanning for 1 MiB of text. If the reading carries on instead, the same row costs about 1 MiB of scanning, because each fill adds 16 KiB of new work.

`fill` has a similar cost of its own. It resizes `m_buffer` by the whole chunk before every read, and `resize` writes zeros into the new part. In the example that is 1 MiB of zeros for each 16 KiB received. Once a row is longer than `kChunkBytes` the amount grows with the buffer, so making the tokenizer resumable without touching `fill` would still leave a quadratic cost for long rows.

One cheaper option is to loop inside `fill` until the chunk is full. That would hold back finished rows while waiting for a slow device, although lines are meant to reach the sink as they are read. Another is to keep only the finished fields and restart the current one. But a very long row is most likely one long quoted field, perhaps one whose closing quote is missing, and exactly that case would gain nothing.

So I make the tokenizer resumable at the byte. It gets a small state with four values: before a row, before a field, inside an unquoted field and inside a quoted one. The rule that keeps this simple is that `m_pos` only moves over bytes whose meaning is settled. When the buffer runs out, `m_pos`, `m_line`, the state and the partly filled `row` all describe the same place, and `next` has nothing to undo. The price is that the same `row` object has to be passed again after `NeedMore`. `RowStream::next` already does that, since its loop works on one reference.

The field now goes into `row.fields` when it begins, not when it ends, because its text has to survive between calls. The column in an error is therefore `row.fields.size()` itself, where it used to be that size plus one before the field was stored. Both give the same number. The unquoted branch has to append to the text where it used to assign, as one field may arrive in several pieces.

A CR as the last byte of an unfinished buffer needs care. `atLineEnd` answers false there and sets `m_ranOut` through `atEnd`. Today the loop can step over that CR because everything is rolled back later. Without the rollback the loop must stop on it, so its condition also tests `m_ranOut`. For `1,2` and a CR in one chunk and an LF followed by `3,4` in the next, `m_pos` waits at offset 3 with the line still 1. The second call then sees the CRLF, ends the row and counts one line. The same test is needed after the empty lines before a row.

A quote at the end of a chunk is the other open case, since it may close the field or be half of a doubled quote. I leave `m_pos` on that quote and do not add a fifth state. With `"a"` in one chunk and `"b"` plus an LF in the next, the present code returns to the opening quote and reads the field again. The new code keeps the text `a` and stops at offset 2, then finds the quote at once with nothing before it, sees the second quote at offset 3 and goes on. Both give `a"b`. The same step back covers a closing quote followed by a CR that ends the chunk.

When no quote is found, `quoted` now takes the rest of the buffer as text and counts its line breaks, so the next search covers only new bytes. The error for a field that is never closed must be set only when the file has really ended, because `next` no longer clears `m_error`. It still has to name the line the field opened on, and `field.line` holds exactly that. For a file whose third line opens a quote that never closes, the error stays at line 3, however many line breaks have been counted since.

`RowStream::next` depends on the old rollback in one respect: it takes `rowStart` and `m_rowFirstLine` on each pass of the loop. With a tokenizer that stays in the middle of a row, a second pass would take that middle for the row's start, and `m_rowBytes` would lose its beginning. Both values therefore have to be taken once, before the loop. After `NeedMore` the bytes before `rowStart` are erased, the tokenizer's position moves down by the same amount, and `rowStart` becomes 0. The raw bytes of the row stay in the buffer, which matters because `rowBytes()` hands them out.

In `fill` I read into a separate string of `kChunkBytes` that is sized once, and append only the bytes that came. The request is then always 1 MiB, and the sizes in the comment in `ReadCsvLogBytes` hold for long rows, as they already do today, and not just short ones. A fixed request was a poor fit while each fill meant another scan of the row, but that reason for doubling goes away. Appending relies on `std::string` growing its capacity geometrically, as the common standard libraries do.

Memory hardly moves. The extra string costs 1 MiB for as long as the stream lives. A quoted field that never closes now exists both in the buffer and in the field's text, but today the buffer is enlarged to twice its content before each read, so the peak should be of the same order.

Tests should pin that results do not depend on where the chunks fall. One log with quoted commas, doubled quotes, line breaks in quotes, a lone CR, CRLF ends, empty lines and a trailing comma should be read whole and then through a device that gives one byte per read, with lines and `fileLine` compared. Each broken-quote error deserves the same comparison of its message, as does a row of bad UTF-8 that spans several reads. I would not assert timings; a device that records the requested sizes can check that they stay at 1 MiB while a row longer than that is read.

@@ -64,7 +64,8 @@
 
     // Splits RFC 4180 text into rows, one at a time, from a buffer that holds part of the file and is
     // filled as the rows are read. Lines end in LF or CRLF; a line with nothing on it between rows is
-    // no row.
+    // no row. A row that goes on past the buffer is kept half read, and reading goes on from where it
+    // stopped, so a long row is not read again from its start at every chunk.
     class Tokenizer {
     public:
         // NeedMore stays between Tokenizer and RowStream: RowStream answers it by reading more, so
@@ -74,27 +75,20 @@
         // `final`: the buffer holds the rest of the file.
         void setFinal(bool final) { m_final = final; }
 
-        // The next row into `row`. NeedMore: the row may go on past the buffer; nothing was taken,
-        // and the same row is read again once the buffer holds more.
+        // The next row into `row`. NeedMore: the row may go on past the buffer; `row` keeps what was
+        // read of it, and the next call must be given the same `row` to read on in, once the buffer
+        // holds more.
         Outcome next(const std::string& text, Row& row)
         {
             // Set again on every call, because the caller's buffer is erased from and grown
             // between calls and an older view would dangle.
             m_text = text;
             m_ranOut = false;
-            const std::size_t startPos = m_pos;
-            const int startLine = m_line;
             const Outcome outcome = parse(row);
-            // Whatever parse returned, even an error, rests on a guess about bytes not read yet.
-            // Position and line go back to the start of the row and the error is cleared, so that
-            // the second reading counts no line twice.
-            if (m_ranOut) {
-                m_pos = startPos;
-                m_line = startLine;
-                m_error.reset();
-                return Outcome::NeedMore;
-            }
-            return outcome;
+            // With m_ranOut set, whatever parse returned rests on a guess about bytes not read yet.
+            // Nothing has to be undone: m_pos stands at the first byte that could not be settled,
+            // and m_line, m_state and `row` belong to that place.
+            return m_ranOut ? Outcome::NeedMore : outcome;
         }
 
         const std::optional<TokenError>& error() const { return m_error; }
@@ -104,45 +98,64 @@
         void dropped(std::size_t count) { m_pos -= count; }
 
     private:
-        // Reads one row from m_pos. The result counts only if m_ranOut stayed false, which next()
-        // checks.
+        // What stands at m_pos when a call begins: a new row, a new field, or more of the last field
+        // in the row, unquoted or quoted.
+        enum class State { RowStart, FieldStart, Plain, Quoted };
+
+        // Reads on from m_pos to the end of the row, moving m_pos only over bytes whose meaning is
+        // settled. The result counts only if m_ranOut stayed false, which next() checks.
         Outcome parse(Row& row)
         {
-            row.fields.clear();
-            while (!atEnd(m_pos) && atLineEnd()) // lines with nothing on it
-                skipLineEnd();
-            // Reached after the empty lines were skipped, so empty lines at the end of a file give
-            // End and not a row with one empty field.
-            if (atEnd(m_pos))
-                return Outcome::End;
-            row.line = m_line;
+            if (m_state == State::RowStart) {
+                row.fields.clear();
+                while (!atEnd(m_pos) && atLineEnd()) // lines with nothing on it
+                    skipLineEnd();
+                // Reached after the empty lines were skipped, so empty lines at the end of a file
+                // give End and not a row with one empty field.
+                if (atEnd(m_pos) || m_ranOut)
+                    return Outcome::End;
+                row.line = m_line;
+                m_state = State::FieldStart;
+            }
             for (;;) {
-                Field field;
-                field.line = m_line;
-                // A quote opens a quoted field only as the first byte of the field; in an unquoted
-                // one it is an error.
-                if (!atEnd(m_pos) && m_text[m_pos] == '"') {
-                    if (!quoted(field.text, static_cast<int>(row.fields.size()) + 1))
+                if (m_state == State::FieldStart) {
+                    // A quote opens a quoted field only as the first byte of the field; in an
+                    // unquoted one it is an error.
+                    const bool opens = !atEnd(m_pos) && m_text[m_pos] == '"';
+                    if (m_ranOut)
+                        return Outcome::NeedMore;
+                    row.fields.push_back(Field { {}, m_line });
+                    m_pos += opens ? 1 : 0;
+                    m_state = opens ? State::Quoted : State::Plain;
+                }
+                Field& field = row.fields.back();
+                const int column = static_cast<int>(row.fields.size());
+                if (m_state == State::Quoted) {
+                    if (!quoted(field, column))
                         return Outcome::Error;
                 } else {
                     const std::size_t start = m_pos;
-                    while (!atEnd(m_pos) && m_text[m_pos] != ',' && !atLineEnd()) {
+                    while (!atEnd(m_pos) && m_text[m_pos] != ',' && !atLineEnd() && !m_ranOut) {
                         if (m_text[m_pos] == '"') {
-                            m_error = { m_line, static_cast<int>(row.fields.size()) + 1,
+                            m_error = { m_line, column,
                                 QStringLiteral("a quote inside a field that does not start with one") };
                             return Outcome::Error;
                         }
                         ++m_pos;
                     }
-                    field.text.assign(m_text.substr(start, m_pos - start));
+                    field.text.append(m_text.substr(start, m_pos - start));
+                    if (m_ranOut)
+                        return Outcome::NeedMore;
                 }
-                row.fields.push_back(std::move(field));
+                // The field is complete. A new row comes next, unless a comma follows.
+                m_state = State::RowStart;
                 // The end is tested after the field is stored, so a last row without a line end
                 // still counts. A comma as the last byte goes round once more: "a,b," gives three
                 // fields, the last one empty.
                 if (atEnd(m_pos))
                     return Outcome::Row;
                 if (m_text[m_pos] == ',') {
+                    m_state = State::FieldStart;
                     ++m_pos;
                     continue;
                 }
@@ -152,11 +165,11 @@
         }
 
         // Whether `at` lies past the buffer; past a buffer that is not the whole rest of the file,
-        // the row read is not to be trusted (m_ranOut).
+        // what stands there is not known yet (m_ranOut).
         bool atEnd(std::size_t at)
         {
-            // Asking is not free of effect: a true answer on an unfinished buffer marks the whole
-            // row as not yet readable. Ask only where the answer decides how the row is read.
+            // Asking is not free of effect: a true answer on an unfinished buffer makes next() give
+            // NeedMore. Ask only where the answer decides how the row is read.
             if (at < m_text.size())
                 return false;
             if (!m_final)
@@ -168,7 +181,8 @@
         {
             // A CR ends a line only with an LF after it; a lone CR in an unquoted field is text.
             // With the CR as the buffer's last byte, the test through atEnd asks for more bytes,
-            // so a CRLF split between two chunks is still taken as one line end.
+            // so a CRLF split between two chunks is still taken as one line end. The answer is
+            // false until they are there: look at m_ranOut before taking the CR as text.
             return m_text[m_pos] == '\n'
                 || (m_text[m_pos] == '\r' && !atEnd(m_pos + 1) && m_text[m_pos + 1] == '\n');
         }
@@ -181,41 +195,48 @@
             ++m_line;
         }
 
-        // Reads a quoted field from its opening quote to just past the closing one, adding the
-        // text to `out`. It jumps from quote to quote, so commas and line breaks between them are
-        // plain text. `column` is used for errors alone.
-        bool quoted(std::string& out, int column)
-        {
-            const int startLine = m_line;
-            ++m_pos; // the opening quote
+        // Reads on in a quoted field, from past its opening quote to just past the closing one,
+        // adding the text to the field. It jumps from quote to quote, so commas and line breaks
+        // between them are plain text. `column` is used for errors alone. False means an error, or
+        // with m_ranOut set that the field may go on in the next chunk.
+        bool quoted(Field& field, int column)
+        {
             for (;;) {
-                const std::size_t quote = m_text.find('"', m_pos);
-                if (quote == std::string_view::npos) {
-                    // Called for its effect on m_ranOut: in an unfinished buffer the closing quote
-                    // may be in the next chunk, and next() then throws away the error set below.
-                    // Only at the end of the file does that error stand, naming the line the field
-                    // opened on.
-                    atEnd(m_text.size());
-                    m_error = { startLine, column, QStringLiteral("a quoted field that is never closed") };
-                    return false;
-                }
+                // The next quote, or the end of the buffer when it holds none.
+                const std::size_t quote = std::min(m_text.find('"', m_pos), m_text.size());
                 const std::string_view part = m_text.substr(m_pos, quote - m_pos);
                 // Line breaks inside quotes do not pass through skipLineEnd(), so they are counted
                 // here to keep later line numbers right.
                 for (const char c : part)
                     if (c == '\n')
                         ++m_line;
-                out.append(part);
+                field.text.append(part);
+                m_pos = quote;
+                if (atEnd(quote)) {
+                    // In an unfinished buffer the closing quote may be in the next chunk, and only
+                    // that chunk is searched then. At the end of the file it is an error, naming
+                    // the line the field opened on.
+                    if (!m_ranOut)
+                        m_error = { field.line, column,
+                            QStringLiteral("a quoted field that is never closed") };
+                    return false;
+                }
                 m_pos = quote + 1;
                 // A quote as the last byte of the buffer could close the field or be half of a
                 // doubled one; atEnd asks for more bytes then. For example, "a""b" in the file
                 // gives a"b: the first part, one quote, then the second part.
                 if (!atEnd(m_pos) && m_text[m_pos] == '"') { // a doubled quote
-                    out.push_back('"');
+                    field.text.push_back('"');
                     ++m_pos;
                     continue;
                 }
-                if (!atEnd(m_pos) && m_text[m_pos] != ',' && !atLineEnd()) {
+                const bool textAfter = !atEnd(m_pos) && m_text[m_pos] != ',' && !atLineEnd();
+                // Back onto the quote, which the next call reads again with the bytes after it.
+                if (m_ranOut) {
+                    m_pos = quote;
+                    return false;
+                }
+                if (textAfter) {
                     m_error = { m_line, column, QStringLiteral("text after the closing quote of a field") };
                     return false;
                 }
@@ -228,6 +249,7 @@
         int m_line = 1;
         bool m_final = false;
         bool m_ranOut = false;
+        State m_state = State::RowStart;
         std::optional<TokenError> m_error;
     };
 
@@ -248,6 +270,11 @@
         // more.
         Tokenizer::Outcome next(Row& row)
         {
+            // Taken once, before the tokenizer moves on, as it may stop and go on inside the row: the
+            // start is needed both to cut out the row's bytes and to know what may be dropped from
+            // the buffer.
+            std::size_t rowStart = m_tokens.position();
+            m_rowFirstLine = m_tokens.line();
             for (;;) {
                 if (m_buffer.empty() && !m_final && !fill())
                     return Tokenizer::Outcome::Error;
@@ -260,10 +287,6 @@
                         m_buffer.erase(0, kByteOrderMark.size());
                 }
                 m_tokens.setFinal(m_final);
-                // Taken before the tokenizer moves on: the start is needed both to cut out the
-                // row's bytes and to know what may be dropped from the buffer.
-                const std::size_t rowStart = m_tokens.position();
-                m_rowFirstLine = m_tokens.line();
                 const Tokenizer::Outcome outcome
                     = m_startOfFile ? Tokenizer::Outcome::NeedMore : m_tokens.next(m_buffer, row);
                 if (outcome == Tokenizer::Outcome::Row) {
@@ -274,9 +297,10 @@
                     return outcome;
                 // Keep the row being read; drop what was read before it.
                 m_buffer.erase(0, rowStart);
-                // The tokenizer has gone back to rowStart, so this brings its position to 0,
-                // matching the shortened buffer. The erase and this call must stay together.
+                // The tokenizer stands at rowStart or further on in the row, and its position moves
+                // down by what the buffer lost. The erase and these two lines must stay together.
                 m_tokens.dropped(rowStart);
+                rowStart = 0;
                 if (!fill())
                     return Tokenizer::Outcome::Error;
             }
@@ -294,20 +318,17 @@
     private:
         bool fill()
         {
-            // At least as much again as the buffer holds, so a long row is read in few steps.
-            const std::size_t chunk = std::max<std::size_t>(kChunkBytes, m_buffer.size());
-            const std::size_t had = m_buffer.size();
-            m_buffer.resize(had + chunk);
-            // A short read is fine and just leads to another fill; 0 alone means the end. The
-            // unused part of the buffer is cut off afterwards, or its filler bytes would be read
-            // as text.
-            const qint64 got = m_source(m_buffer.data() + had, static_cast<qint64>(chunk));
+            // Sized by the first call alone. Each read goes into the same room and only what came is
+            // added to the buffer, so a source that gives little at a time costs little each time,
+            // however long the row already is.
+            m_chunk.resize(kChunkBytes);
+            // A short read is fine and just leads to another fill; 0 alone means the end.
+            const qint64 got = m_source(m_chunk.data(), static_cast<qint64>(m_chunk.size()));
             if (got < 0) {
-                m_buffer.resize(had);
                 m_readFailed = true;
                 return false;
             }
-            m_buffer.resize(had + static_cast<std::size_t>(got));
+            m_buffer.append(m_chunk, 0, static_cast<std::size_t>(got));
             if (got == 0)
                 m_final = true;
             return true;
@@ -316,6 +337,7 @@
         static constexpr std::size_t kChunkBytes = std::size_t { 1 } << 20;
 
         Source m_source;
+        std::string m_chunk; // the room the source reads into; its content is used in fill() alone
         std::string m_buffer;
         Tokenizer m_tokens;
         // A view into m_buffer, so it is stale once the buffer is erased from or filled. The
@@ -763,7 +785,7 @@
 {
     return collected([&](const CsvLogLineSink& take) {
         qsizetype at = 0;
-        // Hands the bytes over in pieces and gives 0 once all are out. With short rows, 2.5 MiB
+        // Hands the bytes over in pieces and gives 0 once all are out. However long the rows, 2.5 MiB
         // goes over as 1, 1 and 0.5 MiB, then 0. `bytes` has to stay valid for the length of the
         // call.
         RowStream rows([&](char* into, qint64 size) {
